A text that begins with a byte-order mark comes out of UTF8ToGBK, U2G, UnicodeToANSI, UnicodeToGB2312 and UnicodeToBIG5 with a stray "?" in front, because code pages 936 and 950 have no such character. For the same reason isGB2321Code and isGBKCode answer false for Chinese text behind a mark. The mark only tells how a text was stored, so please leave a leading one out of these conversions and let the two tests look at what follows it. Where the target code page is UTF-8 the mark must stay, and U+FEFF further inside a text must convert as it does today.

Many editors store U+FEFF as the first character of a UTF-8 or UTF-16 file. When such a text is narrowed, the mark is handed to WideCharToMultiByte like any other character. The converter replaces a character that the code page lacks with "?" unless a best-fit entry names a similar one, and I expect none for U+FEFF in 936 or 950. The caller therefore gets a visible question mark that was never part of the text.

Two examples show it. UTF8ToGBK given the bytes EF BB BF 61 62 63 widens them to four units, passes all four to narrow and returns "?abc". UnicodeToGB2312 given U+FEFF U+4E2D returns 3F D6 D0, although the text is the single character D6 D0. With the new lines the first gives "abc" and the second gives D6 D0.

The cause sits in three places that turn wide text into bytes. narrowString converts with an explicit length, narrowText converts up to the terminating zero, and ansiOfUtf8 narrows each piece by itself. None of them looks at the first character. The public members that narrow to a code page probably all go through one of these three, so the rule belongs there and not in every member.

I recognise the mark as a wide character, not as the bytes EF BB BF. Checking bytes would help only the members that take UTF-8, while UnicodeToANSI, UnicodeToGB2312 and UnicodeToBIG5 start from wide text. At the wide level one check serves both kinds of source, because the UTF-8 paths have U+FEFF as their first unit after widening. It also leaves conversions that end in wide text alone: whoever asks for wide characters can still see the mark and decide about it.

Dropping the mark is right only when the target cannot write it. narrowText also takes CP_UTF8 as its target, and there the mark is an ordinary character of three bytes. The ANSI code page can be 65001 as well, so a comparison of the codePage argument with CP_UTF8 is not enough. canWriteMark therefore resolves CP_ACP and CP_THREAD_ACP through GetACP, which winnls.h documents as the page of both. With a UTF-8 ANSI page nothing is skipped.

I considered letting the converter decide through its usedDefault result, which narrow passes as nullptr today. That would need a separate call for the first character, and the parameter is not allowed with 65001, so the code page would have to be examined anyway. A comparison with one constant is simpler. skippedMark tests the character before it asks for the code page, so a text without a mark costs one comparison.

In narrowString, checkedLength still receives the size as the caller gave it, so a text is refused at the same length as before, whether or not it has a mark. A text that consists only of the mark has the length 0 after the skip. The converter returns 0 for that length, and the result is the empty string instead of "?". In narrowText the first cell is always readable, since even an empty text has its terminator, so a size of 1 is a safe argument. The pointer then moves by one and the zero at the end is still found.

ansiOfUtf8 works in pieces, so the position matters. Only the unit at the start of the first piece can be a leading mark. Without the test for at == 0, a U+FEFF that happens to begin a later piece would vanish, and the result would depend on where the cuts fall. Inside a text U+FEFF keeps being converted as now, wherever it stands. If the first piece contains nothing but the mark, narrow gets 0 units, returns 0, and append adds nothing.

startsWithin needs its own adjustment. It takes text.Left(2) and compares the first two narrowed bytes with the ranges. For U+FEFF U+4E2D the present bytes are 3F D6 D0, and 3F is below both B0 and 81, so both tests fail. Once narrowString skips the mark the bytes are D6 D0 and both succeed. Two characters are still too few when the ANSI page has single-byte characters in the range, as 1252 does, because only one byte would remain behind the mark. Taking three characters solves that. For a text without a mark the third character changes nothing, since each of the first two gives at least one byte and only the first two bytes are compared.

The CString overload of UTF8ToGBK has two steps, and either can meet a mark. A wide U+FEFF is left out when the text is narrowed. If the text is UTF-8 that was read as ANSI, narrowing restores the bytes EF BB BF, and the second step drops them. That works only if those bytes survived the wrong reading. In 936, BF followed by a byte that cannot be a trail byte, such as "<", was already replaced by "?", so the mark cannot be recognised and the result stays as it is today. I note this in a comment and do not try to guess at damaged marks.

No signature changes, and callers that pass text without a mark get the same bytes. What a caller can notice is the missing "?" in front of a marked text and the different answer of the two GB tests. The calls known from the tests, such as U2G on a Big5 sample and UnicodeToGB2312 on null, should be unaffected as long as the samples carry no mark.

Tests should pin down the two examples above, a text made only of the mark, and a text with two marks, of which the second still becomes "?". For UTF8ToGBK a text longer than one piece, with U+FEFF at the start of the second piece, should keep its "?" there. isGBKCode should be true for U+FEFF U+4E2D and false for U+FEFF followed by "ab". With 65001 as the ANSI page, U2G should return the bytes EF BB BF unchanged.

@@ -6,6 +6,9 @@
  * and checkedLength refuses lengths that an int cannot hold. Returned arrays are built by newText
  * with one extra zeroed cell and released from their unique_ptr. The two UTF-16 routines hand the
  * work to utf8codec, then print its diagnostics and terminate the buffer.
+ *
+ * A byte-order mark at the start of a text is left out where the text is narrowed to a code page that
+ * cannot write it: the system's converter would put a '?' in its place. Wide text and UTF-8 keep it.
  */
 #include "CEncoding.h"
 
@@ -52,6 +55,27 @@
     return WideCharToMultiByte(codePage, 0, text, length, to, capacity, nullptr, nullptr);
 }
 
+/// The character that many editors put in front of a text to tell its encoding.
+constexpr wchar_t byteOrderMark = 0xfeff;
+
+/// Whether a code page can write the byte-order mark. Of the pages used here only UTF-8 can, and the ANSI
+/// code page may be UTF-8 too.
+bool canWriteMark(UINT codePage)
+{
+    const bool isAnsi = codePage == CP_ACP || codePage == CP_THREAD_ACP;
+    return (isAnsi ? GetACP() : codePage) == CP_UTF8;
+}
+
+/// How many characters at the start of a text are left out when it is narrowed: 1 for a byte-order mark
+/// that the code page cannot write, else 0.
+int skippedMark(UINT codePage, const wchar_t* text, std::size_t size)
+{
+    // Only the first character can be a mark. Further on U+FEFF is a character like any other and is
+    // left to the converter. The code page is asked last, because few texts have a mark.
+    if (size == 0 || text[0] != byteOrderMark) return 0;
+    return canWriteMark(codePage) ? 0 : 1;
+}
+
 // The explicit length converts embedded zeros and adds no terminator; the string is sized by the
 // first call, so the second fills it exactly.
 std::wstring wideString(UINT codePage, const char* text, std::size_t size)
@@ -66,7 +90,11 @@
 
 std::string narrowString(UINT codePage, const wchar_t* text, std::size_t size)
 {
-    const int length = checkedLength(size);
+    // checkedLength gets the size as it was given, the mark included. A text that is nothing but a
+    // mark has length 0 behind it and gives the empty string, as an empty text does.
+    const int mark = skippedMark(codePage, text, size);
+    const int length = checkedLength(size) - mark;
+    text += mark;
     return withinMemory([&] {
         std::string bytes(narrow(codePage, text, length, nullptr, 0), '\0');
         narrow(codePage, text, length, bytes.data(), static_cast<int>(bytes.size()));
@@ -109,7 +137,10 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = pieceLength(text, at);
         const int units = widen(CP_UTF8, text.data() + at, static_cast<int>(length), wide.get(), pieceSize);
-        const int size = narrow(CP_ACP, wide.get(), units, bytes.get(), 4 * pieceSize);
+        // Only the first piece can begin with the mark of the text. A U+FEFF at the start of a later
+        // piece stands inside the text, and the result must not depend on where the cuts are.
+        const int mark = at == 0 ? skippedMark(CP_ACP, wide.get(), static_cast<std::size_t>(units)) : 0;
+        const int size = narrow(CP_ACP, wide.get() + mark, units - mark, bytes.get(), 4 * pieceSize);
         result.append(bytes.get(), static_cast<std::size_t>(size));
         at += length;
     }
@@ -139,8 +170,11 @@
 
 std::unique_ptr<char[]> narrowText(UINT codePage, const wchar_t* text)
 {
+    // The size 1 is safe for every text that is not null: an empty one still has its terminator to look
+    // at. Behind a mark the rest of the text ends with the same zero.
+    const wchar_t* const start = text ? text + skippedMark(codePage, text, 1) : L"";
     return newText<char>(
-        [&](char* to, int capacity) { return narrow(codePage, text ? text : L"", -1, to, capacity); });
+        [&](char* to, int capacity) { return narrow(codePage, start, -1, to, capacity); });
 }
 
 char* mappedText(const char* text, DWORD mapping, LCID measuringLocale, LCID mappingLocale)
@@ -173,9 +207,10 @@
 /// Whether the first two bytes of the text in the ANSI code page lie in the two ranges.
 bool startsWithin(const CString& text, int firstLeast, int firstMost, int secondLeast, int secondMost)
 {
-    // Only the first two wide characters are narrowed. Example for GBK: bytes B0 A1 have B0 in
-    // 81..FE and A1 in 40..FE, so the test is true.
-    const CString start = text.Left(2);
+    // Two wide characters give at least two bytes. A third one is taken because narrowString may leave
+    // out the first as a byte-order mark; without a mark its bytes are not looked at. Example for GBK:
+    // bytes B0 A1 have B0 in 81..FE and A1 in 40..FE, so the test is true, with a mark in front too.
+    const CString start = text.Left(3);
     const std::string bytes = narrowString(CP_ACP, start, static_cast<std::size_t>(start.GetLength()));
     if (bytes.size() < 2) return false;
     const auto first = static_cast<unsigned char>(bytes[0]), second = static_cast<unsigned char>(bytes[1]);
@@ -292,7 +327,9 @@
 
 std::string CEncoding::UTF8ToGBK(const CString& text)
 {
-    // CP_THREAD_ACP narrows in the calling thread's code page, not CP_ACP.
+    // CP_THREAD_ACP narrows in the calling thread's code page, not CP_ACP. Either step can meet a
+    // byte-order mark: the first leaves out a wide one, the second one whose UTF-8 bytes EF BB BF were
+    // read as ANSI. If that reading has already replaced the BF, the mark is not recognised.
     return UTF8ToGBK(narrowString(CP_THREAD_ACP, text, static_cast<std::size_t>(text.GetLength())));
 }
 
@@ -305,6 +342,8 @@
 
 char* CEncoding::U2G(const char* text)
 {
+    // wideText hands a byte-order mark on as U+FEFF; narrowText leaves it out unless the ANSI code page
+    // is UTF-8.
     return narrowText(CP_ACP, wideText(CP_UTF8, text).get()).release();
 }
 
